Loading a Flash movie from disk holds the file's contents twice over: the whole file goes into one buffer, and the body is then copied or inflated into another. A plain movie near the 64 MiB limit therefore needs about 128 MiB, and a large file that is no movie is read to its end before its signature is refused.

Please have the loader take the movie straight from the file, judge the header first, and leave unread what the movie does not need. The size limit, the error messages and loading from memory must keep their present results.

ReadSWFFile opens the path, calls ReadAll into a local vector with a cap of kMaxMovieBytes + 8 bytes, and passes that vector to ReadSWFBytes. ReadSWFBytes checks the header, sizes out.bytes to the stated length and fills it by std::copy or by InflateExactly. The vector with the file's contents lives until ReadSWFBytes returns, so both buffers exist together for the whole body.

The cost is easy to put in numbers. A plain movie of 40 MiB takes 40 MiB in data and another 40 MiB in out.bytes. A compressed file of 30 MiB that states a length of 60 MiB takes 90 MiB. A 50 MiB file that begins with something other than 'F' or 'C' is read completely, and only then does the first byte refuse it with "not an SWF movie". The cause is the same in all three cases: the header is not looked at until everything is in memory.

The smallest repair would be to move the vector into out.bytes for a plain movie. That helps only the plain form, leaves the compressed one as it is, and still reads a foreign file to the end. Writing a second reader for files beside ReadSWFBytes would solve the memory problem, but it would repeat the signature checks, the length checks and their messages, and the two copies could drift apart.

I prefer one reader that does not care where its bytes come from. ReadMovie takes a callable, take, which puts up to a wanted number of bytes at a given address and returns how many it put there. The header checks stay in it unchanged, working on an 8-byte array filled by the first call. ReadSWFBytes supplies a callable that walks the caller's memory, and ReadSWFFile supplies one that calls std::fread. For a plain movie, take writes directly into out.bytes, so no intermediate buffer is needed, and a short count means the truncated-file message.

For a compressed movie the inflate loop has to accept input in portions. At present the loop gets its whole input before it starts. I make it a template, InflatePieces, which calls refill when zs.avail_in is 0. In ReadMovie, refill takes the next 256 KiB into a small buffer. InflateExactly keeps its signature, its UINT_MAX check and its direct use of the caller's memory: its refill hands over the whole input on the first call and nothing afterwards. The bitmap and alpha readers that call InflateExactly therefore gain no extra copy.

The end of the input needs care. When refill supplies nothing, avail_in stays 0. inflate then either writes output it still holds back or returns Z_BUF_ERROR, and the latter ends the loop. The final test still requires produced == expected, so a stream that runs out early is Broken exactly as before. When refill does supply bytes, inflate has both input and room for output, so it makes progress and cannot report Z_BUF_ERROR by mistake in the middle of a file.

The stop check stays at the top of the loop with the same piece name. Since one round now also ends when 256 KiB of compressed input is used up, a stop is noticed while a compressed file is still being read, and not only once all of it is in memory. ReadSWFBytes shares this and may look at the stop more often than once per kInflatePiece of output. A plain body is still taken in one call without a look at the stop, as its copy is today.

Reading in portions needs a handle that can do so. InputFile offers ReadAll and a raw descriptor, whereas win::OpenInputStream gives a stdio stream over a file opened under the same rules and reports the error in the same terms. With it, standard C++ calls are enough. A unique_ptr with a small deleter closes the stream on each way out, including an allocation that throws.

The size limit has to be judged before the header, because that is the present order: an oversized file gets the "the file is larger than the" message whatever it contains. I seek to offset kMaxMovieBytes + 8 and try to read one byte. If a byte is there, the file holds more than 67108872 bytes and is refused. A file of exactly 67108872 bytes still passes and goes on to the header, as it does under ReadAll's "more than maxBytes" rule. std::rewind then returns to the start and clears the end-of-file mark.

ReadAll also records its failure as the thread's last one, so that a caller further up can report it. Since ReadAll is no longer used here, I call KeepOpenFailure for the oversized file and for a failed read. A read error surfaces inside ReadMovie as a short count, which would read as a truncated or broken movie. ReadSWFFile therefore remembers errno and replaces the message with "cannot read" when ReadMovie fails. If the movie is already complete, an error past its end does not matter, because those bytes are never requested or their loss changes nothing.

With these lines the 40 MiB plain movie needs its 40 MiB in out.bytes and nothing of that size beside it. The compressed example needs 60 MiB plus the 256 KiB buffer and zlib's own state. The 50 MiB foreign file is refused after the size probe and the 8-byte header, apart from whatever stdio reads ahead.

Tests should pin down that ReadSWFFile and ReadSWFBytes give identical bytes for the same plain and compressed movies, with at least one compressed file well above 256 KiB so that refill runs several times. Truncated files of both forms should keep their messages, and bytes after the stated length should still be ignored. A file one byte over the limit should report the limit and leave EFBIG as the last failure, and a stop requested during a compressed load should give kLoadStopped with empty bytes.

@@ -1,8 +1,8 @@
 /*
- * Turns a movie file into uncompressed SWF bytes. ReadSWFFile reads the file with a size cap, and
- * ReadSWFBytes checks the 8-byte header. It then copies or inflates the body through
- * InflateExactly, which fills an exact output size in pieces and checks the stop flag between
- * them.
+ * Turns a movie file into uncompressed SWF bytes. ReadSWFFile takes them from a file, with a size
+ * cap, and ReadSWFBytes from memory. Both go through ReadMovie, which checks the 8-byte header and
+ * then copies the body or inflates it through InflatePieces, which fills an exact output size in
+ * pieces and checks the stop flag between them.
  */
 #include "swf/SWFFile.h"
 
@@ -11,19 +11,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <memory>
 
 #include "win/inputfile.h"
 #include "win/workstop.h"
 
 namespace swf {
 
-SWFRead InflateExactly(const uint8_t* data, size_t size, uint8_t* out, size_t expected) {
-  // zlib counts input and output in uInt, so sizes above UINT_MAX are refused.
-  if (size > UINT_MAX || expected > UINT_MAX) return SWFRead::Broken;
+namespace {
+
+// Compressed bytes of a movie held at a time while its body is inflated.
+constexpr size_t kPackedPiece = size_t(1) << 18;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Inflates into exactly expected bytes. refill(zs) sets the next input whenever zlib has used up
+// what it had; it leaves avail_in at 0 when there is no more.
+template <typename Refill>
+SWFRead InflatePieces(Refill refill, uint8_t* out, size_t expected) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return SWFRead::Broken;
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
   zs.next_out = out;
   int rc = Z_OK;
   size_t produced = 0;
@@ -37,6 +47,7 @@
     // pieces. The amount produced is the size of the piece minus what zlib left unfilled.
     const size_t piece = std::min(expected - produced, kInflatePiece);
     zs.avail_out = static_cast<uInt>(piece);
+    if (zs.avail_in == 0) refill(zs);
     rc = inflate(&zs, Z_NO_FLUSH);
     produced += piece - zs.avail_out;
     // Stream end, a zlib error and a buffer error all end the loop, and the final check decides
@@ -50,8 +61,12 @@
                                                                                          : SWFRead::Broken;
 }
 
-bool ReadSWFBytes(const uint8_t* data, size_t size, SWFFileData& out, std::string& error) {
-  if (size < 8) {
+// Reads a movie from its start. take(to, want) puts the next want bytes at to and returns their
+// number, which is smaller only when there are no more.
+template <typename Take>
+bool ReadMovie(Take take, SWFFileData& out, std::string& error) {
+  uint8_t data[8] = {};
+  if (take(data, sizeof(data)) < sizeof(data)) {
     error = "file too short for a movie header";
     return false;
   }
@@ -82,42 +97,82 @@
   // The stored signature is always 'F', because the bytes held from here on are uncompressed.
   out.bytes[0] = 'F';
   if (compressed) {
-    const SWFRead read = InflateExactly(data + 8, size - 8, out.bytes.data() + 8, length - 8);
+    std::vector<uint8_t> packed(kPackedPiece);
+    const auto refill = [&](z_stream& zs) {
+      zs.next_in = packed.data();
+      zs.avail_in = static_cast<uInt>(take(packed.data(), packed.size()));
+    };
+    const SWFRead read = InflatePieces(refill, out.bytes.data() + 8, length - 8);
     if (read != SWFRead::Whole) {
       error = read == SWFRead::Stopped ? kLoadStopped : "compressed movie is broken or shorter than its header says";
       out.bytes.clear();
       return false;
     }
   } else {
-    if (size < length) {
+    // Bytes beyond the stated length are not asked for.
+    if (take(out.bytes.data() + 8, length - 8) < length - 8) {
       error = "movie is shorter than its header says (truncated file)";
       out.bytes.clear();
       return false;
     }
-    // Bytes beyond the stated length are ignored.
-    std::copy(data + 8, data + length, out.bytes.begin() + 8);
   }
   return true;
 }
 
+}  // namespace
+
+SWFRead InflateExactly(const uint8_t* data, size_t size, uint8_t* out, size_t expected) {
+  // zlib counts input and output in uInt, so sizes above UINT_MAX are refused.
+  if (size > UINT_MAX || expected > UINT_MAX) return SWFRead::Broken;
+  // The first refill hands over all of the input, a later one nothing.
+  const auto refill = [&](z_stream& zs) {
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = static_cast<uInt>(size);
+    size = 0;
+  };
+  return InflatePieces(refill, out, expected);
+}
+
+bool ReadSWFBytes(const uint8_t* data, size_t size, SWFFileData& out, std::string& error) {
+  size_t pos = 0;
+  const auto take = [&](uint8_t* to, size_t want) {
+    const size_t got = std::min(want, size - pos);
+    std::copy(data + pos, data + pos + got, to);
+    pos += got;
+    return got;
+  };
+  return ReadMovie(take, out, error);
+}
+
 bool ReadSWFFile(const std::string& path, SWFFileData& out, std::string& error) {
-  // Read no more than the largest movie we accept can occupy on disk; compressed data is never
-  // larger than that in any file worth playing.
-  win::InputFile file;
-  if (const int failure = file.Open(path)) {
+  int failure = 0;
+  const std::unique_ptr<std::FILE, CloseFile> file(win::OpenInputStream(path, &failure));
+  if (!file) {
     error = "cannot open " + path + ": " + win::FileErrorText(failure);
     return false;
   }
-  std::vector<uint8_t> data;
-  // Reading at most kMaxMovieBytes + 8 bytes caps the read, and a larger file is reported through
-  // EFBIG as too large rather than as a read failure.
-  if (const int failure = file.ReadAll(&data, kMaxMovieBytes + 8)) {
-    error = failure == EFBIG ? "the file is larger than the " + std::to_string(kMaxMovieBytes >> 20) +
-                                   " MiB a Flash movie may be"
-                             : "cannot read " + path + ": " + win::FileErrorText(failure);
+  // A byte at this offset means the file is larger than any movie we accept can occupy on disk;
+  // compressed data is never larger than that in any file worth playing.
+  if (std::fseek(file.get(), static_cast<long>(kMaxMovieBytes) + 8, SEEK_SET) == 0 &&
+      std::fgetc(file.get()) != EOF) {
+    win::KeepOpenFailure({path, EFBIG});
+    error = "the file is larger than the " + std::to_string(kMaxMovieBytes >> 20) + " MiB a Flash movie may be";
     return false;
   }
-  return ReadSWFBytes(data.data(), data.size(), out, error);
+  std::rewind(file.get());
+  failure = 0;
+  const auto take = [&](uint8_t* to, size_t want) {
+    const size_t got = std::fread(to, 1, want, file.get());
+    if (got < want && std::ferror(file.get())) failure = errno;
+    return got;
+  };
+  if (ReadMovie(take, out, error)) return true;
+  // A failed read looks like a short movie to ReadMovie, so its own reason replaces that one.
+  if (failure != 0) {
+    win::KeepOpenFailure({path, failure});
+    error = "cannot read " + path + ": " + win::FileErrorText(failure);
+  }
+  return false;
 }
 
 }  // namespace swf
